Each figure bench_transfer prints comes from one transfer, so a moment of load on the machine looks the same as a real change in the session. This matters most for --round-trip, which divides one short time by another. I want a leading `--repeat N` that works with any of the existing modes and runs each transfer N times. It should print median times, the fastest and slowest write, and the most bytes resent in any run. A missing count or one below 1 should be rejected with a message. Without the option, the output stays as it is.

The benchmark exists to compare the session's speed with what the line allows, and to let someone compare one state of the code with another. At present `measure` calls `transfer` once without delay and once with late replies, and prints ratios of those two single times. `measureRoundTrip` and `measureSerial` also work from single runs. Nothing in the output says how far a figure would move if the same command ran again, so a reader cannot tell a small regression from noise.

The weakness is worst in `measureRoundTrip`. Its bound is `fast.writeSeconds + delayMs / 1000.0`, and the printed ratio is the delayed time over that bound, so noise in either run goes straight into the result. Suppose the delay is 50 ms and the delayed write takes 0.100 s. If the undelayed write happens to take 0.040 s, the bound is 0.090 s and the line says 1.11 x. If it takes 0.060 s, the bound is 0.110 s and the line says 0.91 x. A hiccup of 20 ms moves the verdict from above the bound to below it.

The paced modes are steadier, because the line itself dominates the time. The largest package is 393228 bytes, and at ten bit times a byte and 115200 baud that is about 34.13 s. A write of 34.4 s gives an efficiency of 0.992, while one slow run of 36.0 s gives 0.948. With a single run, the second figure looks like a real loss of efficiency.

A shell loop around the program would repeat the transfers, but it would leave the reader to collect lines and take medians by hand. The ratios also have to be formed from summarised times, not summarised afterwards from noisy ratios. The repetition therefore belongs between `transfer` and the three functions that print.

I leave `transfer` as it is and put `repeatTransfer` on top of it, which takes the same arguments after a run count. From the call in `measure`, each call of `transfer` probably starts its own terminal and session, so the runs should not share state, although they do share the machine. The result is a new `Summary` struct, not extra fields in `Run`, because a fastest and a slowest time mean nothing for one transfer.

For the times I take the median and not the mean, since the noise here is one-sided: a stall makes a write longer, and nothing makes it much shorter than the line allows. With write times of 34.4, 34.2 and 36.0 s, the mean is about 34.87 s, while the median is 34.4 s. The new line then shows 34.40 s followed by ` (34.200..36.000 s in 3 runs)`, and the efficiency is 0.992. The slow run is still visible in the range, but it no longer decides the ratio. For an even count, `median` averages the two middle values, so 0.120 and 0.130 give 0.125.

The minimum would be another choice for a benchmark, but it would hide a session that is only sometimes fast. Since the range is printed next to the median, a reader who prefers the fastest run can still read it there.

Resent bytes need a different rule. A median of 0 would conceal that one run in five had to send data again, and on a line without injected faults that is exactly the kind of thing worth noticing. `Summary::resent` is therefore the largest count of any run. The comment on the struct and the usage text both say so, because the label on the printed line stays `B resent`.

A failed transfer ends the series: `repeatTransfer` returns a summary whose `ok` is still false, and the printing function returns without a line, just as it does today for a single failed run. I do not want a median over the runs that happened to survive, since it would look like a normal result. In `measure` and `measureRoundTrip` the second series still runs after the first has failed, as the second transfer does now.

The option has to combine with the other modes, and `main` picks a mode from `argc` and `argv[1]`. The simplest way that leaves those tests alone is to accept `--repeat N` only in front, and then to move `argc` and `argv` past the two words. What remains looks like an ordinary command line, so `--repeat 5 --round-trip 50` reaches the `argc == 3` test with `argv[1]` equal to `--round-trip`. `argv[0]` then holds the count, but the lines in `main` read only `argv[1]` and `argv[2]`.

Handling it first also removes a trap. Under the present lines, `--repeat 5` has an `argc` of 3 and matches no named mode, so it falls into the block and window case. There `atoi` turns `--repeat` into 0, and the program measures the automatic block size with a window of 5. Under the new lines the same command measures the default combination five times. A missing count, a word such as `x`, zero or a negative number gives a message on standard error and exit status 2 before any transfer starts. `atoi` still accepts `3x` as 3, which matches how the other numbers here are read.

The output without the option must stay exactly the same, because someone may compare it with saved lines. `spread` returns an empty string for fewer than two runs, and the median of one value is that value, so every format prints the same characters as before. The same holds for `--repeat 1`. The strings that `spread` returns are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

The cost is time, and it is the caller's decision. With `--sweep`, four combinations run both with and without delay, so `--repeat 5` means forty paced transfers of at least 34 s each, which is about 23 minutes. That is why the default stays at one run and the count is not raised silently for any mode.

There is probably no automated test around a benchmark like this, so I would check it by hand. A plain run and `--repeat 1` should print lines of the same form, without a range. `--repeat 3 --round-trip 50` should show a range behind both measured times, with each median inside its range. `--serial` with a frame interval should keep its fault text when the option comes first, and `--repeat`, `--repeat 0` and `--repeat x` should all end with the message and status 2.

@@ -10,6 +10,11 @@
 //   bench_transfer --round-trip MS      unpaced TCP, every reply MS late: the
 //                                       write's time against MS + the time
 //                                       without delay
+//   bench_transfer --repeat N ...       any of the above with each transfer run
+//                                       N times: median times, the range of the
+//                                       write times, the most bytes resent in
+//                                       any one run
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,18 @@
     double writeSeconds = 0;
     double commitSeconds = 0;
     unsigned resent = 0;  // data bytes sent more than once
+};
+
+// The same transfer run several times: median times, how far the write times
+// lie apart, and the bytes resent by the run that resent most.
+struct Summary {
+    bool ok = false;  // every run succeeded
+    unsigned runs = 0;
+    double writeSeconds = 0;
+    double commitSeconds = 0;
+    double fastestWrite = 0;
+    double slowestWrite = 0;
+    unsigned resent = 0;
 };
 
 Run transfer(const std::vector<std::string>& faults, uint32_t block, unsigned window,
@@ -83,35 +100,79 @@
     return run;
 }
 
+// `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Stops at the first run that fails: the summary is then not ok.
+Summary repeatTransfer(unsigned repeats, const std::vector<std::string>& faults, uint32_t block,
+                       unsigned window, bool paced = true,
+                       termsim::LinkKind kind = termsim::LinkKind::Tcp) {
+    Summary summary;
+    std::vector<double> writes;
+    std::vector<double> commits;
+    for (unsigned i = 0; i < repeats; ++i) {
+        const Run run = transfer(faults, block, window, paced, kind);
+        if (!run.ok) return summary;
+        writes.push_back(run.writeSeconds);
+        commits.push_back(run.commitSeconds);
+        summary.resent = std::max(summary.resent, run.resent);
+    }
+    summary.ok = true;
+    summary.runs = repeats;
+    summary.writeSeconds = median(writes);
+    summary.commitSeconds = median(commits);
+    summary.fastestWrite = *std::min_element(writes.begin(), writes.end());
+    summary.slowestWrite = *std::max_element(writes.begin(), writes.end());
+    return summary;
+}
+
+// The range of the write times, to print behind their median; empty for a
+// single run.
+std::string spread(const Summary& summary) {
+    if (summary.runs < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.3f..%.3f s in %u runs)", summary.fastestWrite,
+                  summary.slowestWrite, summary.runs);
+    return text;
+}
+
 double lineSeconds() { return wavepkg::kMaxPackage * 10.0 / kLineRate; }
 
-void measure(uint32_t block, unsigned window) {
-    const Run paced = transfer({}, block, window);
-    const Run delayed = transfer({"--delay-ms", std::to_string(kReplyDelayMs)}, block, window);
+void measure(unsigned repeats, uint32_t block, unsigned window) {
+    const Summary paced = repeatTransfer(repeats, {}, block, window);
+    const Summary delayed = repeatTransfer(
+        repeats, {"--delay-ms", std::to_string(kReplyDelayMs)}, block, window);
     if (!paced.ok || !delayed.ok) return;
     const double ideal = lineSeconds();
     const double idealDelayed = ideal + kReplyDelayMs / 1000.0;
     std::printf(
-        "block %4u window %2u | %u baud: %.2f s, efficiency %.3f, %u B resent | +%u ms replies: "
-        "%.2f s against %.2f s (%.3f), %u B resent | commit %.3f s\n",
+        "block %4u window %2u | %u baud: %.2f s%s, efficiency %.3f, %u B resent | +%u ms replies: "
+        "%.2f s%s against %.2f s (%.3f), %u B resent | commit %.3f s\n",
         block, window, static_cast<unsigned>(kLineRate), paced.writeSeconds,
-        ideal / paced.writeSeconds, paced.resent, kReplyDelayMs, delayed.writeSeconds, idealDelayed,
+        spread(paced).c_str(), ideal / paced.writeSeconds, paced.resent, kReplyDelayMs,
+        delayed.writeSeconds, spread(delayed).c_str(), idealDelayed,
         idealDelayed / delayed.writeSeconds, delayed.resent, paced.commitSeconds);
     std::fflush(stdout);
 }
 
 // Unpaced TCP: the round trip is all the delay there is.
-void measureRoundTrip(unsigned delayMs) {
-    const Run fast = transfer({}, proto::kAutoBlockSize, 0, false);
-    const Run delayed =
-        transfer({"--delay-ms", std::to_string(delayMs)}, proto::kAutoBlockSize, 0, false);
+void measureRoundTrip(unsigned repeats, unsigned delayMs) {
+    const Summary fast = repeatTransfer(repeats, {}, proto::kAutoBlockSize, 0, false);
+    const Summary delayed = repeatTransfer(repeats, {"--delay-ms", std::to_string(delayMs)},
+                                           proto::kAutoBlockSize, 0, false);
     if (!fast.ok || !delayed.ok) return;
     const double bound = fast.writeSeconds + delayMs / 1000.0;
     std::printf(
-        "unpaced TCP: %.3f s; replies %u ms late: %.3f s, %.2f x (%.3f s + %u ms), %u B "
+        "unpaced TCP: %.3f s%s; replies %u ms late: %.3f s%s, %.2f x (%.3f s + %u ms), %u B "
         "resent\n",
-        fast.writeSeconds, delayMs, delayed.writeSeconds, delayed.writeSeconds / bound,
-        fast.writeSeconds, delayMs, delayed.resent);
+        fast.writeSeconds, spread(fast).c_str(), delayMs, delayed.writeSeconds,
+        spread(delayed).c_str(), delayed.writeSeconds / bound, fast.writeSeconds, delayMs,
+        delayed.resent);
     std::fflush(stdout);
 }
 
@@ -119,26 +180,40 @@
 
 // A pty pair paced by termsim at the line's speed, which the client's link
 // knows: the blocks start small and grow while the line stays clean.
-void measureSerial(const std::vector<std::string>& faults) {
-    const Run run = transfer(faults, proto::kAutoBlockSize, 0, true, termsim::LinkKind::Serial);
-    if (!run.ok) return;
-    std::printf("serial %u baud%s%s: %.2f s, efficiency %.3f, %u B resent\n",
+void measureSerial(unsigned repeats, const std::vector<std::string>& faults) {
+    const Summary serial = repeatTransfer(repeats, faults, proto::kAutoBlockSize, 0, true,
+                                          termsim::LinkKind::Serial);
+    if (!serial.ok) return;
+    std::printf("serial %u baud%s%s: %.2f s%s, efficiency %.3f, %u B resent\n",
                 static_cast<unsigned>(kLineRate), faults.empty() ? "" : ", ",
-                faults.empty() ? "" : faults.back().c_str(), run.writeSeconds,
-                lineSeconds() / run.writeSeconds, run.resent);
+                faults.empty() ? "" : faults.back().c_str(), serial.writeSeconds,
+                spread(serial).c_str(), lineSeconds() / serial.writeSeconds, serial.resent);
     std::fflush(stdout);
 }
 
 int main(int argc, char** argv) {
+    unsigned repeats = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
+        if (count < 1) {
+            std::fprintf(stderr, "bench: --repeat needs a number of runs, at least 1\n");
+            return 2;
+        }
+        repeats = static_cast<unsigned>(count);
+        // What follows is read as if it stood first.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--serial") == 0) {
         // --serial [N]: every Nth data frame damaged
         measureSerial(
+            repeats,
             argc == 3 ? std::vector<std::string>{"--corrupt-every", std::string("data:") + argv[2]}
                       : std::vector<std::string>{});
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--round-trip") == 0) {
-        measureRoundTrip(static_cast<unsigned>(std::atoi(argv[2])));
+        measureRoundTrip(repeats, static_cast<unsigned>(std::atoi(argv[2])));
         return 0;
     }
     std::printf("package %u bytes; the line alone needs %.2f s\n", wavepkg::kMaxPackage,
@@ -146,14 +221,14 @@
     if (argc == 2 && std::strcmp(argv[1], "--sweep") == 0) {
         const std::vector<std::pair<uint32_t, unsigned>> combinations = {
             {512, 8}, {1024, 8}, {4096, 4}, {proto::kAutoBlockSize, 0}};
-        for (const auto& [block, window] : combinations) measure(block, window);
+        for (const auto& [block, window] : combinations) measure(repeats, block, window);
         return 0;
     }
     if (argc == 3) {
-        measure(static_cast<uint32_t>(std::atoi(argv[1])),
+        measure(repeats, static_cast<uint32_t>(std::atoi(argv[1])),
                 static_cast<unsigned>(std::atoi(argv[2])));
         return 0;
     }
-    measure(proto::kAutoBlockSize, 0);
+    measure(repeats, proto::kAutoBlockSize, 0);
     return 0;
 }
